The text that qzv-ctl prints for a command and its answer is assembled by hand in DescribeCommandAndAnswer. The opcode and ncmd line and the status line are each spelled out twice, once for Command Complete and once for Command Status. The indentation and the "name (code)" form are also repeated as loose string pieces. A wording or spacing tweak can easily reach one kind of answer and miss the other. Please simplify this so that each of these pieces of the layout is written in one place. The printed text must stay exactly as it is today.

DescribeCommandAndAnswer builds its result by appending string fragments to text. In the part that handles the answer, the Command Complete branch and the Command Status branch both write a line with the opcode and ncmd, and both write a status line. The fragments are the same in both branches, and only the variable they read from differs, complete in one and status in the other. Nothing ties the two copies together.

Two smaller patterns are repeated as well. Every line below a header starts with two spaces and ends with a newline, and each append spells out both for itself, including the hex of the command's parameters and the hex of an event that neither parser accepts. The form of a name followed by its code in parentheses exists in OpcodeText, and the event header writes it again by hand with EventName and Hex(event->code, 2). OpcodeText cannot serve the header, because it fixes both the name lookup and the width of four digits.

I want one helper for each of these pieces. NameAndCode takes the name, the code and the digit count, so it covers opcodes with four digits and event codes with two. DetailLine adds the indentation and the newline. AnsweredLine and StatusLine build on them for the two lines that Command Complete and Command Status have in common. OpcodeText then has no job of its own, since its one remaining use would be inside AnsweredLine, so NameAndCode takes its place.

The other option the code suggests is to merge the two branches: copy opcode, ncmd and an optional status out of whichever parser succeeds, then print once. I decide against it. Command Complete has a return parameters line and its status may be absent, while Command Status always has a status and no return parameters. A merged path would need an extra flag to know whether to print the return parameters line, and that is harder to read than two short branches that call the same helpers.

The status line does not go through NameAndCode, although it looks similar. It prints the number first and the name in parentheses, as in status 0x00 (success), whereas opcodes and events print the name first. Forcing both into one helper would either change the output or need a parameter for the order. StatusLine therefore writes its own form, and it calls StatusName, which the header already declares, so it can be used from the unnamed namespace ahead of its definition.

Take the command 01 03 0c 00 with the answer 04 0e 04 01 03 0c 00. Today the Command Complete branch gives "  Reset (0x0c03) ncmd 1", then "  status 0x00 (success)", then "  return parameters: none". With the helpers, AnsweredLine(0x0c03, 1) gives the first line, StatusLine(0x00) the second, and DetailLine around the conditional gives the third, character for character the same. For a Command Status answer 04 0f 04 01 01 03 0c, both versions give the opcode line with ncmd 1 followed by "  status 0x01 (unknown HCI command)". The second answer now takes its lines from the same two helpers as the first.

A few cases need care. When complete->status is absent, no status line may appear, so the check stays in the branch and StatusLine takes a plain uint8_t. Empty return parameters must still print none, so that choice also stays where it is, with its std::string("none") so that both arms of the conditional have the same type. ncmd is a uint8_t, and std::to_string promotes it to int inside AnsweredLine just as it does today, so it prints as a number and not as a character.

The comment above Hex says that the helpers give numbers, opcodes and status codes the same look in both halves. After this change the helpers also own the indented lines, so I reword it to say that each of them owns one piece of the layout. The signature of DescribeCommandAndAnswer stays as it is, which matters because qzv-ctl sends its result straight to std::cout and any altered space would reach the user.

A test should compare whole strings, not fragments, because indentation and newlines are exactly what moves into the helpers. Useful inputs are a Command Complete with status and no further parameters, one with return parameters, one without a status byte, a Command Status, and an event of another kind that falls through to plain hex. A command with parameters belongs there too, since its hex line now goes through DetailLine. Each expected string should be the text the present code produces.

@@ -10,8 +10,8 @@
 
 // Renders an HCI command and the event that answered it as indented text, "<" for the command and
 // ">" for the event. DescribeCommandAndAnswer decodes as much as the bytes allow and falls back to
-// plain hex for the rest. The small helpers give numbers, opcodes and status codes the same look
-// in both halves.
+// plain hex for the rest. Each small helper owns one piece of the layout: a number, a name with its
+// code, or an indented line below a "<" or ">" line.
 std::string Hex(unsigned value, int digits)
 {
     char text[16];
@@ -20,9 +20,27 @@
     return text;
 }
 
-std::string OpcodeText(uint16_t opcode)
+// A name with its code behind it, as in "Reset (0x0c03)".
+std::string NameAndCode(const std::string& name, unsigned code, int digits)
 {
-    return OpcodeName(opcode) + " (" + Hex(opcode, 4) + ")";
+    return name + " (" + Hex(code, digits) + ")";
+}
+
+std::string DetailLine(const std::string& content)
+{
+    return "  " + content + "\n";
+}
+
+// Command Complete and Command Status both name the command they answer and carry ncmd.
+std::string AnsweredLine(uint16_t opcode, uint8_t ncmd)
+{
+    return DetailLine(NameAndCode(OpcodeName(opcode), opcode, 4) + " ncmd " + std::to_string(ncmd));
+}
+
+// Unlike opcodes and events, a status shows its number first and the name in parentheses.
+std::string StatusLine(uint8_t status)
+{
+    return DetailLine("status " + Hex(status, 2) + " (" + StatusName(status) + ")");
 }
 
 }  // namespace
@@ -53,30 +71,30 @@
         text += "< HCI Command: " + OpcodeName(opcode) + " (ogf " + Hex(opcode >> 10, 2) + ", ocf " +
                 Hex(opcode & 0x3FF, 4) + ") plen " + std::to_string(command[3]) + "\n";
         if (command.size() > 4) {
-            text += "  " + HexBytes(command, 4) + "\n";
+            text += DetailLine(HexBytes(command, 4));
         }
     }
     const std::optional<Event> event = ParseEvent(answer);
     if (!event) {
         return text + "> " + HexBytes(answer) + "\n";
     }
-    text += "> HCI Event: " + EventName(event->code) + " (" + Hex(event->code, 2) + ") plen " +
+    text += "> HCI Event: " + NameAndCode(EventName(event->code), event->code, 2) + " plen " +
             std::to_string(event->params.size()) + "\n";
     if (std::optional<CommandComplete> complete = ParseCommandComplete(answer)) {
-        text += "  " + OpcodeText(complete->opcode) + " ncmd " + std::to_string(complete->ncmd) + "\n";
+        text += AnsweredLine(complete->opcode, complete->ncmd);
         // The status is optional in a Command Complete; without one, no status line is printed.
         if (complete->status) {
-            text += "  status " + Hex(*complete->status, 2) + " (" + StatusName(*complete->status) + ")\n";
+            text += StatusLine(*complete->status);
         }
-        text += "  return parameters: " +
-                (complete->returnParams.empty() ? std::string("none") : HexBytes(complete->returnParams)) +
-                "\n";
+        text += DetailLine("return parameters: " +
+                           (complete->returnParams.empty() ? std::string("none")
+                                                           : HexBytes(complete->returnParams)));
     } else if (std::optional<CommandStatus> status = ParseCommandStatus(answer)) {
-        text += "  " + OpcodeText(status->opcode) + " ncmd " + std::to_string(status->ncmd) + "\n";
-        text += "  status " + Hex(status->status, 2) + " (" + StatusName(status->status) + ")\n";
+        text += AnsweredLine(status->opcode, status->ncmd);
+        text += StatusLine(status->status);
     } else {
         // Another event, or one that neither parser accepts, still shows its parameters.
-        text += "  " + HexBytes(event->params) + "\n";
+        text += DetailLine(HexBytes(event->params));
     }
     return text;
 }
